The struck sound effects lose their strike. In the landing thud, the empty-boost click and the last-seconds tick, the short noise bursts are meant to give the hit its edge. In the written files they come out much weaker than the gains in their recipes say, and their level depends on where the noise happens to peak. Those bursts should reach the file at the level their recipe gives them, with the sounds still starting on silence. These three files will sound sharper; their lengths and the other eight sounds should stay as they are.

The tick is the clearest case. Its recipe makes a 0.004 s burst of high-passed noise, gives it an attack of 0.0003 s and a decay of 0.001 s, and mixes it at 0.25 over a 1800 Hz note. That burst is supposed to be the edge of the tock. Two separate steps prevent it from arriving at that level, and the landing and the empty boost go through the same two steps.

The first step is the common finish in generateSounds. Every sound that does not loop goes through fadeEnds with fadeInSeconds, which is 0.003 s. fadeEnds is a raised cosine, so its weight at time t is 0.5 * (1 - cos(pi * t / 0.003)). The fade is ten times as long as the attack of the tick's click, and three times as long as its decay. The click is mostly over before the fade has opened.

With numbers, the click's envelope reaches its top at 0.3 ms, where the fade's weight is about 0.024. A sample at full scale there, mixed at 0.25, ends up at about 0.006 before the final normalise. At 1 ms the weight is still only 0.25, and by then the click is already decaying. Whatever moment is taken, the click keeps well under a fifth of its intended level.

The empty boost suffers in the same way. Its click has an attack of 0.0005 s and a decay of 0.0015 s, and the fade's weight at 0.5 ms is about 0.067. The fizzle starts at 0.008 s and the sputters at 0.065 s and 0.115 s, so the fade does not touch them. The landing has layers with attacks of 0.001 s and 0.002 s, and their first milliseconds are held down as well.

The second step is the order of normalise and shapeHit. Each burst is scaled so that its loudest raw sample is 1, and only then is the envelope applied. The loudest raw sample can lie anywhere in the burst, including where the envelope has nearly vanished. The gain passed to mixInto is then not the level of the burst, and a different seed or filter shifts the balance without anyone touching the gain.

The landing's knock shows this well. It is 0.45 s of noise with a decay of 0.025 s, so most of that noise is inaudible once shaped. Suppose the raw peak of 1 falls at 0.2 s and the loudest sample near the attack is 0.5. The shaped knock then peaks at about 0.5, and the gain of 0.55 yields about 0.275. If the scaling follows the envelope, the knock peaks at 1 and the mix receives 0.55.

So the order has to be noise, envelope, normalise. The same sequence is written out for the knock, the grass, two clicks and the sputters, so I put it in one helper, struckNoise, built on shapedNoise. That keeps the order correct in one place, with the reason beside it. The fizzle uses sweptBandPass on white noise rather than a fixed list of filters, so it stays written out and only its last two calls change places.

For the fade, the simplest idea is to shorten fadeInSeconds for everything. That would rewrite the start of every one-shot, although only the struck ones have the problem. The tones probably have attacks of several milliseconds of their own and lose little to the present fade. I would rather leave those files byte for byte as they are, which the seed per sound already makes possible.

Dropping the fade for the struck sounds is another option, since shapeHit rises from zero anyway. It would mean either calling fadeEnds with a fade-in of zero, whose behaviour I would have to check, or adding a second path for the fade-out. A very short fade keeps one path and still guarantees that the first sample is zero. I choose 0.0003 s, which equals the shortest attack in the three recipes and is about 13 frames at 44100 Hz.

With that value the fade is fully open when the tick's click reaches the top of its envelope, so a full-scale sample at that point enters the mix at 0.25 instead of about 0.006. The empty boost's click peaks at 0.5 ms, after the fade has finished, and passes at its full level instead of about 0.067 of it. The landing's knock, with its attack of 0.001 s, is equally clear of the fade.

The fade-in belongs to the sound, so the recipes table is the natural home for it. Recipe becomes a small struct with the function and its fadeIn, and generateSounds reads both. The loops are never faded, so they carry zero. SoundFile in core/sound_clip.h is the wrong place, because the game reads that table too and has no use for a generator setting.

This leaves two tables that must agree on which sounds loop. A one-shot entered with zero would reach fadeEnds without a usable fade-in, and a loop entered with a fade would suggest something that does not happen. Both tables are constexpr, so a static_assert can compare them at compile time, in the same spirit as the existing check on the sample rate.

The overall level does not run away. After the fades, generateSounds still normalises the finished sound to peakLevel, so stronger bursts change the balance within a file and not its peak. The lengths stay too: each burst keeps its duration and its start time, and the number of random values drawn is the same, so the noise itself is the same noise. The game should need no change, since paths, format and sample rate are untouched.

A test should pin down what can be measured in the files. The three struck sounds should begin and end on a zero sample and keep their present lengths, and the tick should carry clearly more high-frequency energy in its first millisecond than it does now. The other eight files should be identical to those generated before. The balance of the landing is also worth a listen, because its knock and grass now stand at their full gains against the body.

@@ -15,6 +15,7 @@
 
 constexpr float peakLevel = 0.89f;     // about -1 dBFS: headroom below full scale for every file
 constexpr float fadeInSeconds = 0.003f;  // one-shots start and end on silence, so they never click
+constexpr float strikeFadeInSeconds = 0.0003f; // for struck one-shots: no longer than their quickest attack
 constexpr float fadeOutSeconds = 0.02f;
 constexpr float preRollSeconds = 0.2f; // filtered noise is made this much longer and cut, dropping filter start-up
 constexpr uint32_t soundSeed = 11;
@@ -29,6 +30,17 @@
     Signal s = whiteNoise(seconds + preRollSeconds, random);
     for (const Biquad& f : filters) filter(s, f);
     s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(framesOf(preRollSeconds)));
+    return s;
+}
+
+// One strike of filtered noise: a burst that rises over attack seconds and then dies away with the given decay.
+// It is brought to full scale after the envelope, not before: the loudest sample of the raw noise may lie where the
+// envelope has already died away, and the gain the strike is mixed at would then not be its level.
+Signal struckNoise(float seconds, float attack, float decay, SeededRandom& random,
+                   std::initializer_list<Biquad> filters) {
+    Signal s = shapedNoise(seconds, random, filters);
+    shapeHit(s, attack, decay);
+    normalise(s, 1.0f);
     return s;
 }
 
@@ -60,12 +72,8 @@
         body[i] = std::sin(phase);
     }
     shapeHit(body, 0.002f, 0.09f);
-    Signal knock = shapedNoise(seconds, random, {lowPass(600.0f)});
-    normalise(knock, 1.0f);
-    shapeHit(knock, 0.001f, 0.025f);
-    Signal grass = shapedNoise(seconds, random, {bandPass(2500.0f, 1.0f)});
-    normalise(grass, 1.0f);
-    shapeHit(grass, 0.001f, 0.015f);
+    const Signal knock = struckNoise(seconds, 0.001f, 0.025f, random, {lowPass(600.0f)});
+    const Signal grass = struckNoise(seconds, 0.001f, 0.015f, random, {bandPass(2500.0f, 1.0f)});
     Signal s;
     mixInto(s, body, 0.0f);
     mixInto(s, knock, 0.0f, 0.55f);
@@ -101,20 +109,16 @@
 // Asking an empty boost: a dry click, then a short fizzle that falls away with two sputters.
 Signal boostEmpty(SeededRandom& random) {
     constexpr float seconds = 0.22f;
-    Signal click = shapedNoise(0.006f, random, {highPass(2000.0f)});
-    normalise(click, 1.0f);
-    shapeHit(click, 0.0005f, 0.0015f);
+    const Signal click = struckNoise(0.006f, 0.0005f, 0.0015f, random, {highPass(2000.0f)});
     Signal fizzle = whiteNoise(seconds, random);
     sweptBandPass(fizzle, 3000.0f, 700.0f, 2.0f);
-    normalise(fizzle, 1.0f);
     shapeHit(fizzle, 0.004f, 0.045f);
+    normalise(fizzle, 1.0f); // after the envelope, as in struckNoise
     Signal s;
     mixInto(s, click, 0.0f);
     mixInto(s, fizzle, 0.008f, 0.6f);
     for (float at : {0.065f, 0.115f}) {
-        Signal sputter = shapedNoise(0.02f, random, {bandPass(1200.0f, 1.5f)});
-        normalise(sputter, 1.0f);
-        shapeHit(sputter, 0.001f, 0.005f);
+        const Signal sputter = struckNoise(0.02f, 0.001f, 0.005f, random, {bandPass(1200.0f, 1.5f)});
         mixInto(s, sputter, at, 0.3f);
     }
     s.resize(framesOf(seconds), 0.0f);
@@ -166,9 +170,7 @@
 // One of the last five seconds: a short wooden tock.
 Signal tick(SeededRandom& random) {
     Signal s = note(1800.0f, 0.12f, {{1.0f, 1.0f, 0.018f}, {1.5f, 0.4f, 0.012f}}, 0.0008f, 0.01f);
-    Signal click = shapedNoise(0.004f, random, {highPass(3000.0f)});
-    normalise(click, 1.0f);
-    shapeHit(click, 0.0003f, 0.001f);
+    const Signal click = struckNoise(0.004f, 0.0003f, 0.001f, random, {highPass(3000.0f)});
     mixInto(s, click, 0.0f, 0.25f);
     return s;
 }
@@ -227,11 +229,36 @@
     return s;
 }
 
-using Recipe = Signal (*)(SeededRandom&);
-
-// Indexed by SoundId, like soundFiles.
-constexpr Recipe recipes[soundCount] = {rolling,  landing,  boost, boostEmpty, checkpoint, getReady,
-                                        letsRoll, tick,     won,   lost,       leftCourse};
+// How one sound is made, and how its file starts.
+struct Recipe {
+    Signal (*make)(SeededRandom&);
+    float fadeIn; // seconds, for one-shots; loops are never faded and have zero here
+};
+
+// Indexed by SoundId, like soundFiles. Sounds that open with a burst of noise take the short fade-in: the usual one
+// outlasts such a burst and would all but silence it.
+constexpr Recipe recipes[soundCount] = {
+    {rolling, 0.0f},
+    {landing, strikeFadeInSeconds},
+    {boost, 0.0f},
+    {boostEmpty, strikeFadeInSeconds},
+    {checkpoint, fadeInSeconds},
+    {getReady, fadeInSeconds},
+    {letsRoll, fadeInSeconds},
+    {tick, strikeFadeInSeconds},
+    {won, fadeInSeconds},
+    {lost, fadeInSeconds},
+    {leftCourse, fadeInSeconds},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < soundCount; ++i) {
+            if (soundFiles[i].loops == (recipes[i].fadeIn > 0.0f)) return false;
+        }
+        return true;
+    }(),
+    "every one-shot has a fade-in and no loop has one");
 
 bool writeFlac(const std::string& path, const Signal& s) {
     SF_INFO info{};
@@ -262,8 +289,8 @@
     for (std::size_t i = 0; i < soundCount; ++i) {
         // A seed per sound, so changing one recipe leaves the others' files as they were.
         SeededRandom random(soundSeed * 1000u + static_cast<uint32_t>(i));
-        Signal s = recipes[i](random);
-        if (!soundFiles[i].loops) fadeEnds(s, fadeInSeconds, fadeOutSeconds);
+        Signal s = recipes[i].make(random);
+        if (!soundFiles[i].loops) fadeEnds(s, recipes[i].fadeIn, fadeOutSeconds);
         normalise(s, peakLevel);
         const std::filesystem::path path = std::filesystem::path(dataDir) / soundFiles[i].path;
         std::string error;
